When the editor's tick test finds file calls, its failure gives only their number over 30 ticks. Whoever broke the rule learns that something touched the file system, but not which C library function was called or on which file, and has to trace the binary to find out. The failure should also name the first calls counted, each with its function and its path where it has one. A check should confirm that a counted call's path is recorded and that a call made after counting stops is not. What counts as a call, and the demand for zero, stay as they are.

Today each wrapper calls `note()`, which increments `fileCalls` when the thread-local `counting` flag is set. `note()` takes no arguments, so the function and the path, both known inside the wrapper, are lost at that point. The test then compares the total with zero and adds only the words "in 30 ticks". That is enough to detect a regression, but it gives no help in locating one.

The information has to be captured in the wrappers, because nothing later can recover it. I let `note` take the call's name and its path, and have it append one line per call to a string, `firstCalls`, which the failing expectation prints. The compiler could supply the wrapper's own name through a default argument, which would leave the wrappers untouched. But that would give the function without the file, and the path is the part that points to the code at fault. Passing both explicitly is plain and portable.

A call made on every tick would repeat its line 30 times, and a busier regression would flood the output. So I keep only the first eight calls, through `toldCalls`, while `fileCalls` still counts all of them. The condition `counting && ++fileCalls <= toldCalls` increments the counter exactly when the old code did, since the increment is evaluated whenever `counting` is true. The limit therefore affects the text and not the verdict.

Suppose a tick starts to call `stat` once on `/tmp/x/global.conf`. Under the present lines the expectation fails with 30 against 0 and the words "in 30 ticks". Under the new lines it fails with the same 30, followed by eight lines reading `stat /tmp/x/global.conf`. If instead only three calls occur in the whole run, say an `access`, an `open` and an `fstat`, the count is 3 and the message lists all three in the order they happened.

`fstat` is the one wrapper without a path, as it receives only a descriptor. I record the fixed text "(an open descriptor)" for it. Resolving the descriptor to a name would mean a `readlink` of its own inside the recording, which is a poor thing to do in code that counts file calls. An `open` or `fopen` listed just before it will probably tell which file is meant.

Threads need a moment's thought, because the wrappers run on whichever thread makes a file call, and a plain `std::string` is not safe to share. `counting` is thread-local and only the test's own thread sets it, so every other thread leaves `note` before it reaches the string. The test reads the string on that same thread after counting has stopped, so no lock is needed. The arguments are string pointers, so a call that is not counted builds no string and costs no more than the flag test, as before.

The string has to be emptied wherever the counter is reset, otherwise one case of the table would report the calls of the case before it. I do that right beside `fileCalls = 0`. The opening comment says that a wrapper counts a call, which would no longer be the whole story, so it also mentions that the first calls are kept by name and path.

The recording shows only when the main test fails, so it could stop working unnoticed. A small test of its own should pin it down. It asks for a file that does not exist through `juce::File::exists` while counting, and expects a count above zero and that file's full path in the text. It then asks for a second file after counting has stopped, and expects its path to be absent. I go through JUCE because the ticks' calls arrive from other code in the same way. I deliberately do not require the name `access`, since which function JUCE uses there is its own affair.

@@ -5,7 +5,8 @@
 //
 // This binary is linked with the C library's file calls wrapped (see
 // CMakeLists.txt): every call our code or JUCE makes passes a wrapper that
-// counts it while the thread that runs the ticks is counting.
+// counts it, and keeps the first ones by name and path for the failure's text,
+// while the thread that runs the ticks is counting.
 
 #include "PluginEditor.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -37,10 +39,15 @@
 std::atomic<int> fileCalls{0};
 thread_local bool counting = false;
 
-void note()
-{
-    if (counting)
-        ++fileCalls;
+/** The first calls counted, one "name path" a line: what a failure tells.
+    Touched by the counting thread only. */
+std::string firstCalls;
+constexpr int toldCalls = 8;
+
+void note (const char* call, const char* path)
+{
+    if (counting && ++fileCalls <= toldCalls)
+        firstCalls += std::string (call) + " " + path + "\n";
 }
 } // namespace
 
@@ -59,37 +66,37 @@
 
     int __wrap_stat (const char* path, struct stat* info)
     {
-        note();
+        note ("stat", path);
         return __real_stat (path, info);
     }
 
     int __wrap_stat64 (const char* path, struct stat64* info)
     {
-        note();
+        note ("stat64", path);
         return __real_stat64 (path, info);
     }
 
     int __wrap_lstat (const char* path, struct stat* info)
     {
-        note();
+        note ("lstat", path);
         return __real_lstat (path, info);
     }
 
     int __wrap_fstat (int fd, struct stat* info)
     {
-        note();
+        note ("fstat", "(an open descriptor)");
         return __real_fstat (fd, info);
     }
 
     int __wrap_access (const char* path, int mode)
     {
-        note();
+        note ("access", path);
         return __real_access (path, mode);
     }
 
     int __wrap_open (const char* path, int flags, ...)
     {
-        note();
+        note ("open", path);
         mode_t mode = 0;
 
         if ((flags & (O_CREAT | O_TMPFILE)) != 0)
@@ -105,30 +112,49 @@
 
     FILE* __wrap_fopen (const char* path, const char* mode)
     {
-        note();
+        note ("fopen", path);
         return __real_fopen (path, mode);
     }
 
     DIR* __wrap_opendir (const char* path)
     {
-        note();
+        note ("opendir", path);
         return __real_opendir (path);
     }
 
     ssize_t __wrap_readlink (const char* path, char* buffer, size_t size)
     {
-        note();
+        note ("readlink", path);
         return __real_readlink (path, buffer, size);
     }
 
     int __wrap_statfs (const char* path, struct statfs* info)
     {
-        note();
+        note ("statfs", path);
         return __real_statfs (path, info);
     }
 }
 
 using MessagePump::pumpUntil;
+
+TEST (FileCallCount, NamesTheFileOfACountedCall)
+{
+    TempDataFolder home;
+    const auto asked = home.file ("asked.conf");
+    const auto askedLater = home.file ("later.conf");
+
+    fileCalls = 0;
+    firstCalls.clear();
+    counting = true;
+    const bool found = asked.exists();
+    counting = false;
+
+    EXPECT_FALSE (found);
+    EXPECT_FALSE (askedLater.exists());
+    EXPECT_GT (fileCalls.load(), 0);
+    EXPECT_NE (firstCalls.find (asked.getFullPathName().toStdString()), std::string::npos) << firstCalls;
+    EXPECT_EQ (firstCalls.find (askedLater.getFullPathName().toStdString()), std::string::npos) << firstCalls;
+}
 
 TEST (EditorTick, MakesNoFileCallBetweenTheSharedPreferencesLooks)
 {
@@ -170,12 +196,13 @@
         processor->getGlobalParams().setClock ([] { return juce::int64 (0); });
 
         fileCalls = 0;
+        firstCalls.clear();
         counting = true;
         for (int i = 0; i < 30; ++i)
             editor->timerCallback();
         counting = false;
 
-        EXPECT_EQ (fileCalls.load(), 0) << "in 30 ticks";
+        EXPECT_EQ (fileCalls.load(), 0) << "in 30 ticks, the first calls:\n" << firstCalls;
         editor.reset();
         processor.reset();
     }
